When a regular expression such as ^ or $ finds empty matches, the find bar highlights nothing for them: the marks exist but have no text to cover. The user is told of matches and cannot see where in the text they are. Please give the highlighted empty matches a visible mark that can be told apart from the mark of a match with text. Ordinary matches should look as they do now.

updateHighlights() builds one extra selection per entry of m_highlighted, with a cursor that runs from m.start to m.end() and a yellow background. For a match of length 0 both positions are the same, so the cursor has no selection and the background has nothing to fill. Finder deliberately treats empty matches, such as those of "^", as matches. They therefore reach this loop and get a mark that paints nothing.

Take the text "ab", an empty line, then "cd", searched for the expression ^. The line starts are positions 0, 3 and 4. Today the three marks are cursors 0–0, 3–3 and 4–4, and none is visible. With the new findMark(), the first covers 0–1 (the "a"), the last covers 4–5 (the "c"), and the one at 3 is painted across the empty line. For $, the match at position 2 has no character after it on its line, so its mark goes back over the "b". A plain search for "cd" still gives the selection 4–6 with the colour 255, 225, 110.

An empty match needs something beside it to carry the mark, and the nearest character is the natural choice. I considered an underline instead of a background. However, the character after ^ is often the tab of an indented line, and I am not sure an underline is painted there, whereas a background fills the tab's width. An empty line has no character at all, so that case uses QTextFormat::FullWidthSelection, which QPlainTextEdit paints for a cursor without a selection. The paler colour tells the user that the marked character is not itself part of the match.

An expression such as o* mixes both sorts. In "foo" followed by another line, it matches empty at 0, then "oo" at 1–3, then empty at 3. The last of these would put its pale mark over the second "o", which belongs to a real match. For that reason the marks of empty matches go into their own list, placed before the ordinary ones, so the stronger colour is drawn on top. The empty match at 3 is then hidden by its neighbour, which I accept because that spot is already highlighted. The view's other marks still come last, so they stay on top of both sorts.

Every mark keeps the kFindMark property, so withoutFindMarks() removes the new ones like the old ones. m_highlighted is not touched, so highlighted() still reports the true start and length 0 rather than the widened range. The stretch searched also stays from `from` to `to`; matchesIn() takes matches that start before `to`, so an empty match exactly at the end of the last line in view is probably not among them. A test should search for ^ in a text with an empty line and check the marks' cursors, the full-width property on the empty line, and the zero lengths in highlighted(). A second test should check that a literal search keeps its ranges and colour.

@@ -38,6 +38,29 @@
         if (!s.format.hasProperty(kFindMark))
             kept.append(s);
     return kept;
+}
+
+// The mark of one match. A match without text (expressions such as "^" and "$" find them) has
+// nothing to paint, so a paler mark goes on the character after it, on the one before it at the
+// end of a line, or across an empty line.
+QTextEdit::ExtraSelection findMark(QTextDocument* document, const TextMatch& match) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setProperty(kFindMark, true);
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(int(match.start));
+    if (match.length > 0) {
+        mark.cursor.setPosition(int(match.end()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 225, 110));
+        return mark;
+    }
+    mark.format.setBackground(QColor(255, 242, 190));
+    if (!mark.cursor.atBlockEnd())
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    else if (!mark.cursor.atBlockStart())
+        mark.cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    else
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
 }
 
 } // namespace
@@ -493,21 +516,15 @@
     // Only matches between these two positions are searched, so the work depends on the visible
     // range, not the size of the file.
     m_highlighted = searchFor(v)->matchesIn(m_finder, from, to);
+    // The marks of empty matches come first, so that a match with text beside them is drawn over
+    // them.
+    QList<QTextEdit::ExtraSelection> emptyMarks;
     QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat format;
-    format.setBackground(QColor(255, 225, 110));
-    format.setProperty(kFindMark, true);
-    for (const TextMatch& m : m_highlighted) {
-        QTextEdit::ExtraSelection s;
-        s.cursor = QTextCursor(v->document());
-        s.cursor.setPosition(int(m.start));
-        s.cursor.setPosition(int(m.end()), QTextCursor::KeepAnchor);
-        s.format = format;
-        marks.append(s);
-    }
+    for (const TextMatch& m : m_highlighted)
+        (m.length > 0 ? marks : emptyMarks).append(findMark(v->document(), m));
     // The other marks (the matching bracket or tag) come after, so that
     // they are drawn over the matches and stay visible.
-    v->setExtraSelections(marks + withoutFindMarks(v));
+    v->setExtraSelections(emptyMarks + marks + withoutFindMarks(v));
 }
 
 } // namespace morvane
